Parsing and rendering of the grid pictures are harder to follow than they need to be. The steps for reading a line, counting it and dropping a trailing CR are written out twice, so the two copies could drift apart and error line numbers would go wrong. Rendering a picture also mixes the handling of derived pictures with pixel loops for base grids and patches, although leaning and mirroring are already separate operations. Please have one way of reading a line and keep the pixel work out of the render logic. Pictures and error messages must stay exactly as they are.

The parser reads lines in two places. The main loop calls `std::getline`, increments `n` and pops a trailing `'\r'`, and `readBlock` does the same three things for the lines of a grid or a patch. The comment above `readBlock` even says that it strips CR the way the main loop does. That is a rule kept by convention, and nothing in the code enforces it.

The rule matters because `n` is the line number that goes into errors such as "grid ends early". If somebody changes how a line is read in one loop and forgets the other, either the count or the text goes wrong for part of the file. A CR left on a grid row would make it one character too wide, and a CR left on "end" would stop the comparison that closes a patch from matching.

The second problem is in the `render` lambda. Its step loop calls `lean` and `mirror` as functions that take an image and return a new one, but the patch step is a nested double loop with its own bounds check and colour lookup. The branch for a picture with no parent is similar: it checks the size, allocates the image, checks each row's width and fills the pixels inline. A reader who wants to know how a picture is assembled has to read past two pixel loops first.

For the reading side I want a small lambda, `nextLine`, which captures `in`, `line` and `n` as `readBlock` already does. It returns false when `std::getline` fails and otherwise advances `n`, strips the CR and returns true. A free function would need the stream, the string and the counter passed in at both calls, which is noisier for something that only `parse` needs. Both loops then use `nextLine()` as their condition.

The order inside `readBlock`'s condition has to stay as it is. `count != 0` is tested before a line is read, so a full grid does not swallow the directive that follows it. With `count != 0 && nextLine()` the short circuit still protects that. The failure path matters as well: at end of file `n` must not advance, because the present code increments it only inside the loop body. Returning false before the increment keeps this.

A short grid shows the numbers. Suppose the `rows` directive is on line 4, the height is 3 and only two grid lines follow before the end of the file. Today `readBlock` takes lines 5 and 6, leaves `count` at 1 and fails with line number 6. With `nextLine`, the third call returns false without touching `n`, so the error still carries 6. A grid line stored as "kk" plus CR enters the block as the two characters "kk" in both versions.

For the rendering side I move the base grid into `drawRows` and the patch into `patch`, next to `lean` and `mirror`. `drawRows` needs only the `Source` and the merged palette, because the size, the rows and the file name for errors all come from the source. `patch` takes the current image, the `Step`, the `Source` and the palette, and returns a new image as the other two operations do. The step loop then has the same shape for all three operations.

It is tempting to go further and use one routine for both grids, since each of them looks up a colour per character and writes a pixel. I decide against that. A patch skips a space or '_', while a base row passes every character to `colourOf`, so either of those characters is looked up like any other key there. A base row must also match the width exactly, whereas a patch row may have any length as long as its drawn pixels land inside the picture. A shared routine would need switches for these differences and would be harder to read than two short functions.

The checks keep their order and their texts. In `drawRows`, the "no size" check still comes before the image is allocated, so a negative size never reaches the `Image` constructor. The row is still fetched with `src.rows.at`, so a missing row throws from there as it does now. The width check still runs before any pixel of that row is coloured. For a picture 3 wide whose first row is "kk", the message is "row 0 is 2 wide, not 3" before and after, reported with 0 in the line position. That position is a row index and not a real file line, which is a little odd, but changing it would alter an error text and does not belong here.

For a patch at 10 12 whose first row is "_k", the underscore is skipped and `k` is drawn at x 11, y 12. `patch` computes the same position from `step.a`, `step.b` and the two indices. If that position lies outside the picture, the "patch leaves the picture" error is raised before the colour lookup, as today, so a character that is both outside and unknown still gives the same message. The one internal difference is that `patch` works on a copy, where the present loop writes straight into `img`. For small pictures that costs next to nothing, and `lean` and `mirror` already allocate a new image on every call.

Nothing outside has to follow. The art tool's main program calls `loadGridPictures` with its art directory and receives a map of images, and neither that signature nor its results change. The new helpers sit in the anonymous namespace or inside `parse`, so no header needs to know about them. Two comments do need attention: the one about `readBlock` should stop describing CR handling that it no longer does itself, and the one about what a base picture needs should move along with the code it describes.

A test should pin the behaviour that could slip in such a move. The same picture saved with LF and with CRLF endings should give identical pixels, including a patch closed by "end". A grid that is cut short should report the last line read. A patch containing a space, a '_' and a real key should change only the one pixel, and a patch that runs off the edge should still fail with its present message.

@@ -44,13 +44,18 @@
     src.file = path;
     std::string line;
     int n = 0;
-    // Reads exactly count lines, or with count < 0 up to a line reading "end"; it strips CR the
-    // way the main loop does and advances n, so later errors name the right line.
+    // Reads the next line without its CR and advances n, so errors name the right line; false at
+    // end of file.
+    auto nextLine = [&]() {
+        if (!std::getline(in, line)) return false;
+        ++n;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
+    // Reads exactly count lines, or with count < 0 up to a line reading "end".
     auto readBlock = [&](std::vector<std::string>& into, int count) {
         // count < 0: until a line reading "end"
-        while (count != 0 && std::getline(in, line)) {
-            ++n;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        while (count != 0 && nextLine()) {
             if (count < 0 && line == "end") return;
             into.push_back(line);
             if (count > 0) --count;
@@ -59,9 +64,7 @@
         // the remaining lines.
         if (count > 0) fail(path, n, "grid ends early");
     };
-    while (std::getline(in, line)) {
-        ++n;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (nextLine()) {
         std::istringstream words(line);
         std::string op;
         // Blank lines and lines whose first word starts with '#' are skipped; extra words after a
@@ -118,6 +121,21 @@
     return it->second;
 }
 
+// A base picture needs a size and exactly height rows of width characters, each of them in the
+// palette.
+Image drawRows(const Source& src, const std::map<char, Rgb>& palette) {
+    if (src.width <= 0 || src.height <= 0) fail(src.file, 0, "no size");
+    Image out(src.width, src.height);
+    for (int y = 0; y < src.height; ++y) {
+        const std::string& row = src.rows.at(size_t(y));
+        if (int(row.size()) != src.width)
+            fail(src.file, y, "row " + std::to_string(y) + " is " + std::to_string(row.size()) +
+                                  " wide, not " + std::to_string(src.width));
+        for (int x = 0; x < src.width; ++x) out.at(x, y) = colourOf(src, palette, row[size_t(x)], y);
+    }
+    return out;
+}
+
 Image lean(const Image& img, int shift) {
     // Row y moves by shift * (distance from the bottom) / height, rounded, so
     // the feet stay put and the head leans furthest.
@@ -142,6 +160,21 @@
     return out;
 }
 
+Image patch(const Image& img, const Step& step, const Source& src, const std::map<char, Rgb>& palette) {
+    Image out = img;
+    for (size_t r = 0; r < step.rows.size(); ++r)
+        for (size_t c = 0; c < step.rows[r].size(); ++c) {
+            char k = step.rows[r][c];
+            // Space and '_' leave the pixel as it is; any other character must be in the palette
+            // and land inside the picture.
+            if (k == ' ' || k == '_') continue;
+            int x = step.a + int(c), y = step.b + int(r);
+            if (!out.inside(x, y)) fail(src.file, 0, "patch leaves the picture");
+            out.at(x, y) = colourOf(src, palette, k, int(r));
+        }
+    return out;
+}
+
 }  // namespace
 
 std::map<std::string, Image> loadGridPictures(const std::string& dir) {
@@ -182,17 +215,7 @@
         }
         for (const auto& [k, c] : src.palette) palette[k] = c;
         if (src.from.empty()) {
-            // A base picture needs a size and exactly height rows of width characters, each of
-            // them in the palette.
-            if (src.width <= 0 || src.height <= 0) fail(src.file, 0, "no size");
-            img = Image(src.width, src.height);
-            for (int y = 0; y < src.height; ++y) {
-                const std::string& row = src.rows.at(size_t(y));
-                if (int(row.size()) != src.width)
-                    fail(src.file, y, "row " + std::to_string(y) + " is " + std::to_string(row.size()) +
-                                          " wide, not " + std::to_string(src.width));
-                for (int x = 0; x < src.width; ++x) img.at(x, y) = colourOf(src, palette, row[size_t(x)], y);
-            }
+            img = drawRows(src, palette);
         } else if (src.width && (src.width != img.width || src.height != img.height)) {
             fail(src.file, 0, "size differs from the picture it derives from");
         }
@@ -201,18 +224,7 @@
         for (const Step& s : src.steps) {
             if (s.op == "lean") img = lean(img, s.a);
             if (s.op == "mirror") img = mirror(img);
-            if (s.op == "patch") {
-                for (size_t r = 0; r < s.rows.size(); ++r)
-                    for (size_t c = 0; c < s.rows[r].size(); ++c) {
-                        char k = s.rows[r][c];
-                        // Space and '_' leave the pixel as it is; any other character must be in
-                        // the palette and land inside the picture.
-                        if (k == ' ' || k == '_') continue;
-                        int x = s.a + int(c), y = s.b + int(r);
-                        if (!img.inside(x, y)) fail(src.file, 0, "patch leaves the picture");
-                        img.at(x, y) = colourOf(src, palette, k, int(r));
-                    }
-            }
+            if (s.op == "patch") img = patch(img, s, src, palette);
         }
         // Stored so that pictures deriving from this one inherit the merged palette.
         palettes[name] = palette;
